The out-of-memory probe should fail when a box the program has no business showing turns up during the paste, either click or the copy. Today such a box can pass as "taken", "done" or "result". The probe should say which step showed it and what it said, so a stray error under low memory is noticed.

The row of the table condenses each step's boxes to one phrase, and that loses information. The paste prints "taken" and the copy prints "done" whenever their lists lack kOutOfMemory, so a different error box in either step leaves no trace. Outcome looks for kOutOfMemory anywhere in the list, but otherwise judges only boxes.front(), so a wrong second box after a good first one still reads "result". An unknown first box becomes "other: ...", which is a label and does not by itself set ok to false.

I want one rule for what counts as a known box, applied to every entry of the four lists. The boxes to expect are few: kOutOfMemory, the conversion error that starts with "error: '", and the two results of a computation. The second result begins with a space before "Povrch koule", so IsKnownBox tests for the "message: " prefix and that phrase separately, and does not depend on the exact spacing. The radius message and the overflow error stay out. The field holds either 12 or 12 followed by millions of sevens, and the latter is beyond the extended range, so it is a conversion error. Making Outcome stricter would not be enough, because it returns one phrase per list and the paste and copy do not go through it.

Suppose the paste shows "error: Disk full.". The present lines print "taken" for it and leave ok alone. The new lines print "  paste: unexpected box "error: Disk full."" and set ok to false. A normal click on 12 gives the Objem box and then the Povrch box. Both are known, so nothing more is printed and the outcome is still "result". An empty list also passes, since a step without a box is legitimate.

The check runs after the last field check and before the row, so the details come out above the row. I pass the lists by reference and do not join them, because the probe runs short of memory and a needless allocation could itself fail. The quoted text is cut to 60 characters, as Outcome does. The rule does not tie a box to its step, so a result box during the paste would still count as known.

@@ -29,6 +29,13 @@
   if (boxes.front().startsWith("error: '")) return "not a number";
   if (boxes.front().startsWith("message: Objem")) return "result";
   return "other: " + boxes.front().left(60);
+}
+
+// Whether `box` is one the program shows here: memory ran out, the text is not
+// a number, or one of the two results.
+bool IsKnownBox(const QString& box) {
+  return box == kOutOfMemory || box.startsWith("error: '") || box.startsWith("message: Objem") ||
+         (box.startsWith("message: ") && box.contains("Povrch koule"));
 }
 
 }  // namespace
@@ -110,6 +117,17 @@
       second = watcher.Texts();
     }
     const QString end = fieldIsWhole("at the end");
+    const auto checkBoxes = [&](const char* step, const QStringList& boxes) {
+      for (const QString& box : boxes) {
+        if (IsKnownBox(box)) continue;
+        std::printf("  %s: unexpected box \"%s\"\n", step, box.left(60).toUtf8().constData());
+        ok = false;
+      }
+    };
+    checkBoxes("paste", pasteBoxes);
+    checkBoxes("click", click);
+    checkBoxes("copy", copyBoxes);
+    checkBoxes("second click", second);
     std::printf("%4ld MB paste: paste %s; field %s; click %s; copy %s, read back %s; second click %s; field %s%s\n",
                 megabytes, pasteFailed ? "Out of memory." : "taken", afterPaste.toUtf8().constData(),
                 Outcome(click).toUtf8().constData(), copyBoxes.contains(kOutOfMemory) ? "Out of memory." : "done",
